The packet record tests say little about the typed variables that some packets carry. The DirectInvoke case holds just an int and a vec3, the Scratchpad case just a bitfield, and neither checks that the variable's type byte arrives intact. Type names are checked for two numbers only. A variable that converts wrongly in one kind of packet could therefore pass unnoticed. Please cover each variable type, read back by value, in each packet kind that carries a variable, including the last DirectInvoke parameter, and check the name of each type.

A PacketVar is sixteen bytes: a type byte at offset 0, a name token at offset 2 and twelve value bytes from offset 4. The type decides how the value has to be converted, so a test of a packet that carries a variable should show three things: the type byte survives, the name is converted, and the value comes back through the accessor that belongs to the type.

The present rows show only part of that. The DirectInvoke row writes an int in entry 0 and a vec3 in entry 1, then checks both names and both values. It never asks for the type of either entry. The Scratchpad row writes a bitfield and checks its name and value, and it also leaves the type unread. A row that reads asInt() directly proves that the four value bytes were reversed, but a handler that looks at type() first depends on a byte that neither of these rows checks.

The other gap is the combination of type and packet. PacketVar::swapEndian has its own byte-level test, so the conversion of a single variable is covered reasonably well. What the records add is the call to that conversion at the right offset, for the right number of variables. Four packets carry a PacketVar: DirectInvoke, TaskVar, CharacterUpdateVar and Scratchpad. Pairing a packet with one or two types leaves room for a record that treats the others differently, for example one that always reverses four bytes.

I could extend the existing rows until each one holds every type. DirectInvoke has room for that, but the other three packets hold a single variable each, so each would need seven rows that repeat its remaining fields. A separate test that loops over packets and over types is shorter and gives the full product of four packets and seven types, which is twenty-eight combinations. The rows can then stay focused on the layout of their own packet.

To write a variable at any offset I want one setter on Wire, in the same style as tm and vec3. It takes the offset, the type and the name, and places the name two bytes after the type. It leaves the value to the existing setters, because the value's width depends on the type: u8 for a bool, u16 for a string token, u64 for an address. A setter that also took the value would need one overload per type, and int and bitfield would be easy to confuse there.

On the reading side I add a matching helper that checks the type and the name together. Its type check also reports the type name that was actually read, because a bare number is hard to interpret in a failure message. The DirectInvoke and Scratchpad rows use this helper in place of their plain name checks, so the names stay checked exactly as before and the types are checked in addition. The values in those two rows do not change.

As a concrete example, entry 0 of the DirectInvoke row still starts at offset 16 with type ePacketVarInt and name 0x0708, and its value bytes are FF FF FF F6. Under the present lines the row confirms the name 0x0708 and the value -10, and nothing else about that entry. Under the new lines it confirms the same name and value and also that type() returns ePacketVarInt. The packet bytes are identical in both versions, since the setter writes the same two fields to the same two places.

In the new test, DirectInvoke needs special care because it holds an array. I set its count to 96, which is the capacity, and place the variable in parameter 95. That entry starts at 16 + 16 * 95 = 1536, its value begins at 1540 and the twelve value bytes end at 1551, the last byte of the 1552. A loop that stopped one entry early would leave this parameter in wire order, and on a little-endian host the name 0x1A2B would then read as 0x2B1A. The other 95 entries stay zero, which makes them floats of value zero with name 0.

The three packets with a single variable all hold it at offset 8. CharacterUpdateVar is the tightest of them: its length is 24, so a vec3 written from offset 12 ends at byte 23 and fits exactly. The setters index the vector unchecked, so this had to be worked out before relying on it. TaskVar with 28 bytes and Scratchpad with 32 bytes have a little room behind the variable.

The sample values are chosen so that a wrong width is visible. The address 0x0102030405060708 would come back as 0x0506070801020304 if each half were converted on its own, since the two words would then be exchanged. The string token 0x0F10 is followed by zero bytes, so a four-byte reversal would make the token read 0 on a little-endian host. The vec3 uses 1, -2 and 3, so components in the wrong order are noticed as well.

The bool deserves a remark of its own. Its value is a single byte and asBool() tests only the first value byte, so no conversion is wanted. I write 1 there and leave the following bytes zero. If a record reversed four bytes for a bool, the 1 would move to the fourth value byte and asBool() would return false. Setting all four bytes to nonzero values would hide that mistake.

The type names need attention too, because they label the failures in these tests. Today typeName is checked for 6, which gives "addr", and for 7, which gives "invalid_value". I put all seven names and the first invalid number in one list, ordered by type byte, and compare by index. The two present expectations are the last two entries of that list, so neither is lost. I also check 0xFF, because a lookup could treat the largest byte value differently from the first unknown number.

For each combination the test copies the prepared packet before writing into it, so bytes left by a wide type cannot affect the next one. A vec3 fills all twelve value bytes, whereas an address fills only eight, and without the copy the last float would remain behind the address. Each loop has its own trace, so a failure names the packet and the variable type. With twenty-eight combinations sharing one set of checks, that is the least a reader needs.

All of this stays within the test code, and the setter and the helper are local to it. The expectations rest on what PacketVar promises: the name is converted always, the value by its type, and a bool's value is left alone. That the TaskVar and CharacterUpdateVar records pass every type through the same conversion is my inference from that shared type, and the new test is what pins it down. I leave unknown type numbers out of the packet loop, because they have no accessor whose result could be compared.

@@ -81,6 +81,9 @@
             f32(at + 4 * i, base + static_cast<float>(i));
         return *this;
     }
+    // The type byte and the name token of a PacketVar that starts at the given offset. The value
+    // is left to the other setters, at offset + 4, because its width depends on the type.
+    Wire& var(std::size_t at, std::uint8_t type, std::uint16_t name) { return u8(at, type).u16(at + 2, name); }
     // Copies the characters without a terminator. A shorter text ends at the zero fill behind it,
     // while a text that fills its field has no terminator at all, which the bounds tests rely on.
     Wire& text(std::size_t at, const char* s)
@@ -121,6 +124,14 @@
     const PacketMatrix expected = {base, base + 1, base + 2, 0, base + 3, base + 4, base + 5, 0,
                                    base + 6, base + 7, base + 8, 0, base + 9, base + 10, base + 11, 1};
     EXPECT_EQ(m, expected);
+}
+
+// Checks the two fields that every PacketVar has, whatever value it holds. The type decides how
+// the value bytes are converted and which accessor applies, so it is checked along with the name.
+void expectVarHead(const PacketVar& var, std::uint8_t type, std::uint16_t name)
+{
+    EXPECT_EQ(var.type(), type) << "read as " << PacketVar::typeName(var.type());
+    EXPECT_EQ(var.name(), name);
 }
 
 // One table row: a packet and the checks for it. The check is a std::function taking raw bytes, so
@@ -202,8 +213,8 @@
          }},
         {PacketType::DirectInvoke,
          Wire(PacketType::DirectInvoke, 1552).u16(6, 0x0506).u16(10, 5).u8(12, 2)
-             .u8(16, ePacketVarInt).u16(18, 0x0708).u32(20, 0xFFFFFFF6)
-             .u8(32, ePacketVarVec3).u16(34, 0x090A).vec3(36, 1, 2, 3).bytes,
+             .var(16, ePacketVarInt, 0x0708).u32(20, 0xFFFFFFF6)
+             .var(32, ePacketVarVec3, 0x090A).vec3(36, 1, 2, 3).bytes,
          [](const Bytes& b) {
              // Entries are 16 bytes from offset 16, giving 16 + 96 * 16 = 1552. Inside an entry
              // the type is at 0, the name at 2 and the value at 4, so entry 1 has its type at 32,
@@ -212,9 +223,9 @@
              EXPECT_EQ(r.msgName(), 0x0506);
              EXPECT_EQ(r.agentSlot(), 5);
              EXPECT_EQ(r.params(), 2);
-             EXPECT_EQ(r.param(0).name(), 0x0708);
+             expectVarHead(r.param(0), ePacketVarInt, 0x0708);
              EXPECT_EQ(r.param(0).asInt(), -10);
-             EXPECT_EQ(r.param(1).name(), 0x090A);
+             expectVarHead(r.param(1), ePacketVarVec3, 0x090A);
              expectVec3(r.param(1).asVector3(), 1, 2, 3);
          }},
         {PacketType::Poly,
@@ -357,11 +368,11 @@
         {PacketType::TransmissionControl, Wire(PacketType::TransmissionControl, 12).u32(8, 0xFFFFFF7F).bytes,
          [](const Bytes& b) { EXPECT_EQ(convert<TransmissionControlPacket>(b).flags(), 0xFFFFFF7Fu); }},
         {PacketType::Scratchpad,
-         Wire(PacketType::Scratchpad, 32).u8(8, ePacketVarBitfield32).u16(10, 0x0A0A).u32(12, 5).u16(24, 0x0B0B)
+         Wire(PacketType::Scratchpad, 32).var(8, ePacketVarBitfield32, 0x0A0A).u32(12, 5).u16(24, 0x0B0B)
              .u16(26, 77).u8(28, 3).u8(29, 0xFF).u8(30, 2).bytes,
          [](const Bytes& b) {
              const auto r = convert<ScratchpadPacket>(b);
-             EXPECT_EQ(r.var().name(), 0x0A0A);
+             expectVarHead(r.var(), ePacketVarBitfield32, 0x0A0A);
              EXPECT_EQ(r.var().asBitfield(), 5u);
              EXPECT_EQ(r.tag(), 0x0B0B);
              EXPECT_EQ(r.line(), 77);
@@ -593,8 +604,12 @@
     PacketVar converted = vec;
     converted.swapEndian();
     expectVec3(converted.asVector3(), 1, -2, 3);
-    EXPECT_STREQ(PacketVar::typeName(6), "addr");
-    EXPECT_STREQ(PacketVar::typeName(7), "invalid_value");
+    // The names in the order of the type byte. The last entry belongs to 7, the first number
+    // without a type.
+    const char* const names[] = {"float", "bool", "int", "bitfield32", "string", "vec3", "addr", "invalid_value"};
+    for (std::size_t type = 0; type < std::size(names); ++type)
+        EXPECT_STREQ(PacketVar::typeName(static_cast<std::uint8_t>(type)), names[type]) << "type " << type;
+    EXPECT_STREQ(PacketVar::typeName(0xFF), "invalid_value");
 }
 
 TEST(PacketRecords, BitfieldTextListsBitsFromBitZero)
@@ -609,6 +624,65 @@
     wchar_t wide[kBitfieldTextLength + 1];
     PacketVar::bitfieldText(0x80000000u, wide);
     EXPECT_EQ(std::wstring(wide), L"[" + std::wstring(31, L'_') + L"O]");
+}
+
+TEST(PacketRecords, EveryCarrierConvertsEveryVariableType)
+{
+    // One variable type: write places a value at the given offset, check reads it back through the
+    // accessor of that type.
+    struct VarCase {
+        std::uint8_t type;
+        std::function<void(Wire&, std::size_t)> write;
+        std::function<void(const PacketVar&)> check;
+    };
+    // The bool is a 1 followed by zero bytes, so reversing its value bytes would move the 1 away
+    // and make it read false. The address would show exchanged halves.
+    const std::vector<VarCase> types = {
+        {ePacketVarFloat, [](Wire& w, std::size_t at) { w.f32(at, -2.5f); },
+         [](const PacketVar& v) { EXPECT_EQ(v.asFloat(), -2.5f); }},
+        {ePacketVarBool, [](Wire& w, std::size_t at) { w.u8(at, 1); },
+         [](const PacketVar& v) { EXPECT_TRUE(v.asBool()); }},
+        {ePacketVarInt, [](Wire& w, std::size_t at) { w.u32(at, 0xFFFFFFF6); },
+         [](const PacketVar& v) { EXPECT_EQ(v.asInt(), -10); }},
+        {ePacketVarBitfield32, [](Wire& w, std::size_t at) { w.u32(at, 0x80000005); },
+         [](const PacketVar& v) { EXPECT_EQ(v.asBitfield(), 0x80000005u); }},
+        {ePacketVarString, [](Wire& w, std::size_t at) { w.u16(at, 0x0F10); },
+         [](const PacketVar& v) { EXPECT_EQ(v.asStringToken(), 0x0F10); }},
+        {ePacketVarVec3, [](Wire& w, std::size_t at) { w.vec3(at, 1, -2, 3); },
+         [](const PacketVar& v) { expectVec3(v.asVector3(), 1, -2, 3); }},
+        {ePacketVarAddr, [](Wire& w, std::size_t at) { w.u64(at, 0x0102030405060708u); },
+         [](const PacketVar& v) { EXPECT_EQ(v.asAddr(), 0x0102030405060708u); }},
+    };
+    // One packet that carries a variable: the packet without it, the variable's offset, and how to
+    // get it out of the converted record.
+    struct Carrier {
+        Wire packet;
+        std::size_t varAt;
+        std::function<PacketVar(const Bytes&)> read;
+    };
+    // DirectInvoke is filled to its capacity of 96 and holds the variable in its last parameter,
+    // which starts at 16 + 16 * 95 = 1536 and ends with the packet.
+    const std::vector<Carrier> carriers = {
+        {Wire(PacketType::DirectInvoke, 1552).u8(12, 96), 1536,
+         [](const Bytes& b) { return convert<DirectInvokePacket>(b).param(95); }},
+        {Wire(PacketType::TaskVar, 28), 8, [](const Bytes& b) { return convert<TaskVarPacket>(b).var(); }},
+        {Wire(PacketType::CharacterUpdateVar, 24), 8,
+         [](const Bytes& b) { return convert<CharacterUpdateVarPacket>(b).var(); }},
+        {Wire(PacketType::Scratchpad, 32), 8, [](const Bytes& b) { return convert<ScratchpadPacket>(b).var(); }},
+    };
+    for (const Carrier& carrier : carriers) {
+        SCOPED_TRACE(packetTypeName(carrier.packet.bytes[2]));
+        for (const VarCase& c : types) {
+            SCOPED_TRACE(PacketVar::typeName(c.type));
+            // A fresh copy each time, so that no value bytes of the previous type remain.
+            Wire wire = carrier.packet;
+            wire.var(carrier.varAt, c.type, 0x1A2B);
+            c.write(wire, carrier.varAt + 4);
+            const PacketVar var = carrier.read(wire.bytes);
+            expectVarHead(var, c.type, 0x1A2B);
+            c.check(var);
+        }
+    }
 }
 
 TEST(PacketRecords, PolyWithoutQuadLeavesTheFourthCornerAlone)
